The depth case in the triangle pipeline tests draws every triangle at one constant depth, so nothing there shows that depth is stepped correctly across a span or from row to row. A fill that ignored the depth gradient would still pass. Please add coverage for a surface whose depth slopes, rising and falling along x and along y, passing through a level square. Every pixel should show whichever surface is nearer there. The existing smooth-colour and overlap checks must keep their meaning, and the new case should share their set-up and square drawing rather than copy them.

The existing depth case draws a red square at `far * 0.75f` and then a smooth triangle at `far * 0.25f`. All four vertices of the square carry the same z, and so do all three vertices of the near triangle. The depth gradient is therefore zero in both directions for everything that reaches the depth test. The case proves that the comparison rejects and accepts whole surfaces, but it says nothing about how z is interpolated.

That is a real hole for a test that runs triangles through validation and the real span stages. If the fill handed over a wrong x step, or failed to advance z between rows, constant-depth triangles would hide it as long as the result still came out constant. Smooth colour interpolation is already checked at three points of the near triangle, whereas depth has no equivalent check. The natural counterpart is a surface that is nearer on one side and farther on the other.

I want the expected picture to follow from arithmetic alone. I draw a level green square at half the depth range, then a red square over the same area whose depth runs from 0.25 to 0.75 of the range. With `GL_LESS`, the default depth function, red must win exactly where its depth is below 0.5 and green must remain elsewhere. The two depths meet at coordinate 16 of 32, which lies between the pixel centres 15.5 and 16.5, so no pixel depends on how equal depths are resolved.

Take the slope rising along x. At column 15 the depth is 0.25 + 0.5 * 15.5 / 32 = 0.4921875, so the pixel must be red. At column 16 it is 0.5078125, so it must stay green. If the x step were lost, each span would keep the depth of its left end and, in the bottom row for example, columns 16 to 31 would turn red, which fails the check. The existing near triangle gives 0.25 at every pixel with or without the step, so the present case cannot tell the two apart.

The slope falling along y exercises the other path. The origin is at 0.75, so row 15 has depth 0.5078125 and stays green, while row 16 has 0.4921875 and turns red. I use all four directions because a falling slope needs a negative step, and a sign or conversion mistake could leave the rising cases correct. The nearest centres are 0.0078125 of the range away from the crossing, which is about 512 steps of a 16-bit depth buffer, so rounding in the interpolation cannot flip a pixel.

I considered checking the interpolated depth values directly. `TriangleRig` has a span procedure that records z per pixel, but it stands in for the real span stages, which are the very thing this file is meant to run. Judging by the final colour keeps the depth comparison and the masked colour store in the loop. It also means the test does not depend on how the depth buffer scales or packs its values, beyond the `scale` that the existing case already reads.

The new case needs the same state as the old one: no dithering, smooth shading, the depth test on and a clear depth of 1.0. It also needs the same two-triangle square. I move the state calls into `validateDepthTested` and the square into `drawSquare`, which takes the depth at the origin and its change along x and y. The old case passes zero for both changes, so its square keeps the same vertices, colours, depths and triangle order. Creating the vertices afresh for the second drawing makes no difference, since their values are identical.

Both triangles of the square lie on the same depth plane, so the shared diagonal introduces no break in the slope. Coverage along that diagonal is not a new assumption either, because the existing check at (30, 30) already expects a pixel on it to be filled. The colours are constant over each square, so I can compare whole pixels exactly instead of allowing a tolerance, just as that check does with 255 red.

One context serves all four directions. Before each direction I clear the depth buffer through its own `clear`, as the old case does, and the green square then passes the test everywhere and covers whatever the previous direction left behind. A `SCOPED_TRACE` names the slope, because the pixel position alone would not say which direction failed. The checks at (2, 2), (10, 5) and (4, 20), the comparison with `before` and both checks at (30, 30) stay as they are.

@@ -19,6 +19,25 @@
 void validate(RenderContext* ctx) {
   ctx->pick.callValidate(ctx);
   __glBeginMode = kBeginOutside;
+}
+
+// Validates the depth cases' state: undithered smooth shading, the default
+// GL_LESS depth test and the far plane as the clear depth.
+void validateDepthTested(RenderContext* ctx) {
+  glDisable(GL_DITHER);
+  glShadeModel(GL_SMOOTH);
+  glEnable(GL_DEPTH_TEST);
+  glClearDepth(1.0);
+  validate(ctx);
+}
+
+// Covers a 32 x 32 window with one colour as two triangles. z is the depth at
+// the origin; it changes by riseX to the right edge and by riseY to the top.
+void drawSquare(tri::TriangleRig& r, float z, float riseX, float riseY, float red, float green) {
+  Vertex v0(0, 0, z, red, green), v1(32, 0, z + riseX, red, green), v2(32, 32, z + riseX + riseY, red, green),
+      v3(0, 32, z + riseY, red, green);
+  r.draw(&v0, &v1, &v2);
+  r.draw(&v0, &v2, &v3);
 }
 
 TEST(TrianglePipeline, FlatTriangleCoversExactlyTheInclusionRuleThroughTheSpanStages) {
@@ -47,20 +66,13 @@
 TEST(TrianglePipeline, SmoothColourAndTheDepthTestDecideTheOverlap) {
   tri::TriangleRig r(layoutModes(Layout::kXRGB32, false, 16), 32, 32);
   RenderContext* ctx = r.ctx();
-  glDisable(GL_DITHER);
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_DEPTH_TEST);
-  glClearDepth(1.0);
-  validate(ctx);
+  validateDepthTested(ctx);
   ASSERT_EQ(ctx->primitives.triangleProc, __glRenderTriangleSmooth);
   // Clear the depth buffer to the far plane through its own clear.
   ctx->depthBuffer.clear(&ctx->depthBuffer);
   const float far = static_cast<float>(ctx->depthBuffer.scale);
   // A far red square, then a nearer smooth triangle over its lower-left half.
-  Vertex f0(0, 0, far * 0.75f, 255, 0, 0), f1(32, 0, far * 0.75f, 255, 0, 0), f2(32, 32, far * 0.75f, 255, 0, 0),
-      f3(0, 32, far * 0.75f, 255, 0, 0);
-  r.draw(&f0, &f1, &f2);
-  r.draw(&f0, &f2, &f3);
+  drawSquare(r, far * 0.75f, 0, 0, 255, 0);
   Vertex n0(0, 0, far * 0.25f, 255, 0, 0), n1(32, 0, far * 0.25f, 0, 255, 0), n2(0, 32, far * 0.25f, 0, 0, 255);
   r.draw(&n0, &n1, &n2);
   const ColorBuffer* f = r.front();
@@ -75,10 +87,31 @@
   // nothing, because the depth test now rejects it where the triangle is.
   EXPECT_EQ(255u << f->redShift, r.pixel(30, 30));
   const uint32_t before = r.pixel(3, 3);
-  r.draw(&f0, &f1, &f2);
-  r.draw(&f0, &f2, &f3);
+  drawSquare(r, far * 0.75f, 0, 0, 255, 0);
   EXPECT_EQ(before, r.pixel(3, 3));
   EXPECT_EQ(255u << f->redShift, r.pixel(30, 30));
 }
 
+TEST(TrianglePipeline, SlopingDepthShowsOnlyWhereItIsNearerThanALevelSquare) {
+  tri::TriangleRig r(layoutModes(Layout::kXRGB32, false, 16), 32, 32);
+  RenderContext* ctx = r.ctx();
+  validateDepthTested(ctx);
+  const float far = static_cast<float>(ctx->depthBuffer.scale);
+  const uint32_t red = 255u << r.front()->redShift, green = 255u << r.front()->greenShift;
+  // Rising and falling along x, then along y. The two depths meet at 16,
+  // between pixel centres, so no pixel depends on a tie.
+  for (auto [riseX, riseY] : {std::pair{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "rise " << riseX << "," << riseY);
+    const float origin = 0.5f - (riseX + riseY) / 2;
+    ctx->depthBuffer.clear(&ctx->depthBuffer);
+    drawSquare(r, far * 0.5f, 0, 0, 0, 255);
+    drawSquare(r, far * origin, far * riseX, far * riseY, 255, 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const float z = origin + (riseX * (x + 0.5f) + riseY * (y + 0.5f)) / 32;
+        EXPECT_EQ(z < 0.5f ? red : green, r.pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
